When reading a game file breaks off with an I/O error, the program treats the error as the end of the file. `readgamefile` then returns a short count as if it had succeeded, so a failing disk or a lost share looks like a truncated file. `overwritegamefile` has the same weakness: it can start writing with an incomplete copy of the old bytes, and then cannot undo a failed write. On Windows and POSIX, a failed read should make `readgamefile` return -1 and report `FileUnreadable`, and `overwritegamefile` should return false with the file untouched.

Both `readall` helpers, the one taking a Windows `HANDLE` and the one taking a POSIX descriptor, return only a byte count. They leave their loop in two different situations and do not tell the caller which one it was. In the Windows helper, a `ReadFile` that fails and a `ReadFile` that succeeds with 0 bytes share one condition and one `break`. In the POSIX helper, `done <= 0` covers both the end of the file, where `read` returns 0, and an error, where it returns -1.

So the cause is that the information is lost at the lowest level. Neither `readgamefile` nor `overwritegamefile` can do better as long as `readall` gives them only a number, because a count below `size` is perfectly normal: it is what any file shorter than the buffer gives.

Take a game file of 2048 bytes read with `size` 4096 on POSIX, where the first `read` returns 1024 and the second returns -1 with `EIO`. Under the present lines the loop breaks, `total` is 1024, and `readgamefile` returns 1024. Nothing touches `why` after the opening, so it still holds what the successful opening put there, presumably `FileOk`. The caller sees a valid file that happens to be half as long as it should be. With the new lines the same sequence returns -1 and sets `why` to `FileUnreadable`.

If the very first read fails, the present result is 0, which is what an empty file gives. That is the more misleading case, because a reader of a lock or a setup file may well take an empty file as something to act on. The move and lock-holder code passes `&why` to `readgamefile` and keeps its result, so there is already a channel for the cause. It only has to be filled in truthfully.

`overwritegamefile` has more at stake. It reads the bytes it is about to write over into `old`, remembers their number in `kept`, and uses them to restore the file if the write stops part way. Its comment promises that the file is then as it was. That promise depends on `kept` covering everything the write may touch, and today a failed read makes `kept` too small without any sign of it.

Suppose the file has 100 bytes, `size` is 100, and the first read of the old contents fails, so `kept` is 0. The length is still known, so the present lines go on to write. If `writeall` puts 40 bytes in place and then meets a full disk, the undo writes back 0 bytes, and since the length is not below `size` the file is not shortened either. It is left with 40 new bytes and 60 old ones, which is the mixture that the function is meant to prevent. With the new lines the failed read ends the function before any write, and the 100 bytes stay as they were.

The fix I want is for `readall` to return a `bool` and to hand the count back through a `std::size_t &total` parameter. A true result means that it filled the buffer or reached the end of the file, and a false result means that a read failed. This matches `writeall`, whose result both versions of `overwritegamefile` already use as a truth value, so the two helpers read alike at the call sites.

I considered keeping the count as the return value and using a special value such as -1 for failure. That would need a signed type or a cast of the largest `std::size_t`, and a caller that forgot the check would pass a nonsense length to `writeall` during the undo. Another possibility is to compare the count with the length of the file afterwards. That costs an extra call in `readgamefile`, and it can confuse a file that another program shortens between the two calls with a read that failed. The system call already gives the exact answer, so I prefer to keep that answer.

The POSIX loop must go on retrying after `EINTR`, because an interrupted read is not a failed one. The order of the tests therefore matters: the `EINTR` test stays first, then any other negative result returns false, and only 0 counts as the end. On Windows the handle is read without an overlapped structure, and there `ReadFile` reports the end of a disk file by succeeding with 0 bytes. Splitting the condition is therefore enough, and no particular error code has to be treated as the end.

In `readgamefile` the file has to be closed on both paths, so I close it first and look at the result after that. When the read failed, I set `why` if the caller gave one, and return -1. `FileUnreadable` is the right cause among the `FileCheck` values: the file is there and regular, but its contents cannot be had. The buffer may hold some bytes by then, but a result of -1 already says that they are not to be used.

In `overwritegamefile` two things must be known before the write: the old bytes and the old length. On Windows the handle must also be set back to the start. The present code carries the length, and on Windows the repositioning, in the flag `known` and tests it twice. I gather all the preconditions into one check that closes the file and returns false when any of them fails. After it, `known` is always true and can go, so the write and the undo are stated more plainly. A failed length query still gives false without writing, as it does now.

There is one result that callers can notice beyond the clearer error. Today an overwrite whose preliminary read fails but whose write succeeds returns true. From now on it returns false and the file is not changed. I think that is right, because the function promises all or nothing, and it cannot keep that promise without a copy of the old bytes. An overwrite that reaches beyond the end of a shorter file is not affected: the read meets the end, gives a smaller `kept`, and succeeds.

Ordinary reads must give what they give today. A file shorter than the buffer returns its length, a longer one returns `size`, and an empty one returns 0 with no failure. With `size` 0 the loop does not run, and `readall` returns true with `total` set to 0. The description that goes with `readgamefile` may mention -1 only for a file that cannot be opened, so that wording still has to be checked, although the signature stays the same.

Tests should pin down the short, exact, long and empty files for `readgamefile`, and an overwrite past the end of a shorter file, with and without `cut`. The failing read is harder to produce with an ordinary file. A byte range locked through another handle would do it on Windows, while on POSIX it probably takes a substituted `read` or a file system that injects errors. Such a test should check for -1 together with `FileUnreadable`, and for a false overwrite that leaves every byte of the file alone.

@@ -96,18 +96,24 @@
   return handle;
 }
 
-// Reads up to `size` bytes from where the handle stands; returns how many.
-std::size_t readall(HANDLE handle, char *buffer, std::size_t size) {
-  std::size_t total = 0;
+// Reads up to `size` bytes from where the handle stands and sets `total` to
+// how many it got, fewer only when the file ends first. False when a read
+// failed (a disk error, a lost share, a locked range): what came before the
+// failure must not pass for a shorter file.
+bool readall(HANDLE handle, char *buffer, std::size_t size,
+             std::size_t &total) {
+  total = 0;
   while (total < size) {
     std::size_t left = size - total;
     DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
     DWORD done = 0;
-    if (!ReadFile(handle, buffer + total, chunk, &done, nullptr) || done == 0)
-      break;
+    if (!ReadFile(handle, buffer + total, chunk, &done, nullptr))
+      return false;
+    if (done == 0)
+      break; // the end of the file: ReadFile succeeds with nothing read
     total += done;
   }
-  return total;
+  return true;
 }
 
 bool writeall(HANDLE handle, const char *data, std::size_t size) {
@@ -167,8 +173,16 @@
   HANDLE handle = openregular(name, GENERIC_READ, why);
   if (handle == INVALID_HANDLE_VALUE)
     return -1;
-  std::size_t total = readall(handle, buffer, size);
+  std::size_t total = 0;
+  bool whole = readall(handle, buffer, size, total);
   CloseHandle(handle);
+  // A file that opens but cannot be read to its end is unreadable; the part
+  // that was read would look like a file cut short.
+  if (!whole) {
+    if (why)
+      *why = FileUnreadable;
+    return -1;
+  }
   return static_cast<long>(total);
 }
 
@@ -181,14 +195,19 @@
   if (handle == INVALID_HANDLE_VALUE)
     return false;
   std::string old(size, '\0');
-  std::size_t kept = readall(handle, &old[0], size);
+  std::size_t kept = 0;
   LARGE_INTEGER start = {};
   LARGE_INTEGER length = {};
-  bool known = GetFileSizeEx(handle, &length) &&
-               SetFilePointerEx(handle, start, nullptr, FILE_BEGIN);
-  bool done =
-      known && writeall(handle, data, size) && (!cut || SetEndOfFile(handle));
-  if (!done && known && SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) {
+  // Without all of the old bytes and the old length, a write that stops
+  // part way could not be undone: nothing is written then.
+  if (!readall(handle, &old[0], size, kept) ||
+      !GetFileSizeEx(handle, &length) ||
+      !SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) {
+    CloseHandle(handle);
+    return false;
+  }
+  bool done = writeall(handle, data, size) && (!cut || SetEndOfFile(handle));
+  if (!done && SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) {
     writeall(handle, old.data(), kept);
     if (length.QuadPart < static_cast<LONGLONG>(size) &&
         SetFilePointerEx(handle, length, nullptr, FILE_BEGIN))
@@ -354,19 +373,23 @@
   return fd;
 }
 
-// Reads up to `size` bytes from where the descriptor stands; returns how
-// many.
-std::size_t readall(int fd, char *buffer, std::size_t size) {
-  std::size_t total = 0;
+// Reads up to `size` bytes from where the descriptor stands and sets `total`
+// to how many it got, fewer only when the file ends first. False when a read
+// failed (a disk error, a lost share): what came before the failure must not
+// pass for a shorter file. A read that a signal interrupts is made again.
+bool readall(int fd, char *buffer, std::size_t size, std::size_t &total) {
+  total = 0;
   while (total < size) {
     ssize_t done = read(fd, buffer + total, size - total);
     if (done < 0 && errno == EINTR)
       continue;
-    if (done <= 0)
-      break;
+    if (done < 0)
+      return false;
+    if (done == 0)
+      break; // the end of the file
     total += static_cast<std::size_t>(done);
   }
-  return total;
+  return true;
 }
 
 // Writes all of `data` from the start of the file: one write, which for a
@@ -424,8 +447,16 @@
   int fd = openregular(name, O_RDONLY, why);
   if (fd < 0)
     return -1;
-  std::size_t total = readall(fd, buffer, size);
+  std::size_t total = 0;
+  bool whole = readall(fd, buffer, size, total);
   close(fd);
+  // A file that opens but cannot be read to its end is unreadable; the part
+  // that was read would look like a file cut short.
+  if (!whole) {
+    if (why)
+      *why = FileUnreadable;
+    return -1;
+  }
   return static_cast<long>(total);
 }
 
@@ -438,12 +469,17 @@
   if (fd < 0)
     return false;
   std::string old(size, '\0');
-  std::size_t kept = readall(fd, &old[0], size);
+  std::size_t kept = 0;
   struct stat info;
-  bool known = fstat(fd, &info) == 0;
-  bool done = known && writeall(fd, data, size) &&
+  // Without all of the old bytes and the old length, a write that stops
+  // part way could not be undone: nothing is written then.
+  if (!readall(fd, &old[0], size, kept) || fstat(fd, &info) != 0) {
+    close(fd);
+    return false;
+  }
+  bool done = writeall(fd, data, size) &&
               (!cut || ftruncate(fd, static_cast<off_t>(size)) == 0);
-  if (!done && known) {
+  if (!done) {
     bool undone = writeall(fd, old.data(), kept) &&
                   (info.st_size >= static_cast<off_t>(size) ||
                    ftruncate(fd, info.st_size) == 0);
